The card title benchmarks for fitting and drawing always run at one screen pixel per canvas unit. On a screen with another ratio, glyphs are set and drawn at other pixel sizes, and the cost of that goes unmeasured. I'd like timings for fitting and drawing the Latin card title at half, one and a half and two pixels per unit, with the existing benchmarks and their names unchanged.

CardTitle fills in a TextLayoutSettings but never sets pixelScale, so the layout runs with the header's default of 1.0f. That field is the number of screen pixels per canvas unit, and it exists so that glyphs are set at the size they are seen. As things stand, a canvas size of 24 is always measured and drawn at 24 pixels. A player's screen can have a different ratio, and both halves of the work depend on it: the search asks the font for other pixel sizes, and TextRaster::Render fills a texture with one pixel per layout pixel.

The scale has to be known inside CardTitle, not applied to the settings it returns. CardTitle lays the title out once to find the fitting size and then derives maxSize from it. Text widths are whole pixels, so the size that fits at one scale may differ slightly from the one that fits at another. If the caller changed pixelScale afterwards, the limit would come from a search at scale 1, and the timed search might try more or fewer sizes than the argument promises. I therefore add a pixelScale parameter and assign it before the measuring layout. It defaults to 1.0f, the same value the settings already have, so calls that pass only a font and a number of tries get the settings they get today.

I prefer a separate benchmark to a second argument on BM_FitAndRenderText. A second argument would change the names of its runs, and timings saved under the old names could no longer be matched. Benchmark arguments are integers, so the new one takes the scale as a percentage and divides it by 100. Naming its arguments keeps a pair such as 16 and 50 readable in the output. I leave out 100 percent, because BM_FitAndRenderText already covers it with 8 and 16 tries.

Take 8 tries and suppose that 24 is the fitting size. The limit becomes 31, and at present the search goes from 31 pixels down to 24. At 200 percent, if 24 still fits, the same canvas sizes correspond to 62 pixels down to 48, and the texture has about four times as many pixels. At 50 percent they correspond to 15.5 down to 12, so neighbouring canvas sizes probably round to the same pixel size and share an open face. That makes the 16-try case interesting: Font keeps at most 16 faces open for an ordinary font, and the search needs roughly half that many at 50 percent but 16 different ones at 200 percent.

Pixel sizes are clamped at 512, but this does not get in the way: even the first limit of 200 comes to only 400 pixels at the largest scale used here. There is no result to assert in a benchmark. What matters is that each run's limit is measured at that run's own scale, and the order of the assignments in CardTitle ensures this.

@@ -22,8 +22,9 @@
 constexpr const char* kTitle = "Set the time: a quarter past seven";
 
 // A card title fitted into its box: the layouter tries every size from the largest down, here
-// `tries` of them.
-engine::TextLayoutSettings CardTitle(const engine::Font& font, int tries) {
+// `tries` of them. `pixelScale` is the number of screen pixels per canvas unit.
+engine::TextLayoutSettings CardTitle(const engine::Font& font, int tries,
+                                     float pixelScale = 1.0f) {
   engine::TextLayoutSettings settings;
   // Only a pointer is kept, so the caller must hold the font for as long as it uses the settings.
   settings.font = &font;
@@ -31,6 +32,9 @@
   settings.bestFit = true;
   settings.minSize = 10;
   settings.maxSize = 200;
+  // Set before the title is measured: widths are whole pixels, so another scale may let another
+  // size fit, and the limit would then be off by some tries.
+  settings.pixelScale = pixelScale;
   int fitting = engine::TextLayouter::Layout(engine::RichText::Parse(kTitle), settings).fontSize;
   // The fitting size counts as one of the tries. If 24 fits and `tries` is 8, the limit becomes
   // 31, and the sizes from 31 down to 24 are eight.
@@ -62,6 +66,32 @@
   }
 }
 BENCHMARK(BM_FitAndRenderText)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_FitAndRenderText on screens with fewer or more pixels than canvas units. The
+// canvas sizes tried are as many, but the glyphs are set and drawn at other pixel sizes.
+void BM_FitAndRenderScaledText(benchmark::State& state) {
+  testing_support::TestRuntime test;
+  std::shared_ptr<engine::Font> font = engine::Fonts::Get("DejaVu Sans");
+  auto spans = engine::RichText::Parse(kTitle);
+  // Arguments are whole numbers, so the scale is given in percent: 150 is 1.5 pixels per unit.
+  float pixelScale = static_cast<float>(state.range(1)) / 100.0f;
+  engine::TextLayoutSettings settings =
+      CardTitle(*font, static_cast<int>(state.range(0)), pixelScale);
+  for (auto _ : state) {
+    engine::TextLayout layout = engine::TextLayouter::Layout(spans, settings);
+    benchmark::DoNotOptimize(engine::TextRaster::Render(layout, *font, false));
+  }
+}
+// 100 percent is left to BM_FitAndRenderText.
+BENCHMARK(BM_FitAndRenderScaledText)
+    ->ArgNames({"tries", "percent"})
+    ->Args({8, 50})
+    ->Args({8, 150})
+    ->Args({8, 200})
+    ->Args({16, 50})
+    ->Args({16, 150})
+    ->Args({16, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kWideTitle = "時計の針を七時十五分に合わせてみよう";
 
